The colour scheme and the KDE animation factor each do their own checked number conversion, with a separate success flag to declare and test. State that check once, so that a value that is not a number is ignored by the same rule for both settings. Results and signals must not change.

Two settings arrive as numbers, and both need the same treatment: convert the QVariant, and ignore the value if the conversion fails. Today each branch declares `bool ok = false`, passes its address to `toUInt` or `toDouble`, and then tests it. The result and its validity are two separate variables, so a later change could use `scheme` or `factor` without looking at `ok`. The value would then be the 0 that Qt returns on failure. For KDE, a factor of 0 means reduced motion, so forgetting the check would give a wrong answer rather than no answer.

I put the conversion in a small template next to `unwrap` that returns a `std::optional`. It takes the QVariant member function as a parameter because the two conversions really differ: one yields a `uint`, the other a `double`. Reading both as `double` and casting would avoid the template, but fractional or out-of-range colour scheme values could then behave differently. A generic `QVariant::convert` might also treat some inputs differently, whereas passing `toUInt` and `toDouble` keeps exactly the calls that are made now.

The optional also suits the colour branch, because `m_colorScheme` can be empty too. Comparing two optionals needs care, since two empty ones are equal, but `!scheme` is tested first and an empty result never reaches the comparison. If `m_colorScheme` is empty and the value is 0, they differ, so the first 0 is still stored and signalled. The comment about that case remains true.

For the KDE factor, `QVariant(0.0)` gives `factor` 0.0 with `ok` true today, and the result is true; afterwards the optional holds 0.0 and the result is again true. A colour scheme of `"dark"` sets `ok` to false and returns early today; afterwards `scheme` is empty and the same return is taken. The tests already feed in a KDE factor of 0.0. They should also pin down that non-numeric text for either setting leaves it unknown and emits no signal, and that a first colour scheme of 0 signals once.

@@ -33,6 +33,16 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The value as a number, or nullopt when it does not convert to one. The conversion is a QVariant
+// member such as &QVariant::toUInt.
+template <typename T>
+std::optional<T> toNumber(const QVariant& value, T (QVariant::*convert)(bool*) const)
+{
+    bool ok = false;
+    const T number = (value.*convert)(&ok);
+    return ok ? std::optional<T>(number) : std::nullopt;
+}
 } // namespace portalsettings_detail
 } // namespace
 
@@ -61,10 +71,8 @@
     if (group == kGnomeGroup && key == kGnomeKey && value.metaType() == QMetaType::fromType<bool>())
         return !value.toBool();
     if (group == kKdeGroup && key == kKdeKey) {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (ok)
-            return factor <= 0.0;
+        if (const std::optional<double> factor = toNumber(value, &QVariant::toDouble))
+            return *factor <= 0.0;
     }
     return std::nullopt;
 }
@@ -74,11 +82,10 @@
     using namespace portalsettings_detail;
     const QVariant value = unwrap(raw);
     if (group == kAppearanceGroup && key == kColorSchemeKey) {
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
+        const std::optional<uint> scheme = toNumber(value, &QVariant::toUInt);
         // An empty m_colorScheme equals no number, so the first value is stored and signalled even
         // when it is 0.
-        if (!ok || m_colorScheme == scheme)
+        if (!scheme || m_colorScheme == scheme)
             return;
         m_colorScheme = scheme;
         Q_EMIT colorSchemeChanged();
